When a sorted gather refuses its arguments, the message rarely says enough to find the mistake. An out-of-bounds pick does not give the output row or the limit it broke, a type mismatch does not say which source differs, and the narrowing and unpacking refusals name a type without a reason. A narrowing unpack also accepts an unpacker whose value width does not match the Decimal128 sources. Please refuse that case, and have these errors, and the unsupported-layout one, add the missing facts. The present wording should stay as the start of each message, so callers matching on it keep working.

The weakness is in what a caller learns when a gather is refused. The sources are chunks of one column, so there may be many of them with little to tell them apart, and the refs are packed integers that nobody reads by eye. A message that only repeats a pair of numbers or a type name leaves the caller to rebuild the situation in a debugger, although the code that refuses has the facts at hand.

The out-of-bounds case shows this best. `allocate` walks `part_bad_`, finds the first entry that is not negative and quotes the two halves of `refs_[k]`. It has `k`, which is the output row, and it can reach the sources, yet the message uses neither. It also reads the same whether the source number is too high or the row number is, and those two mistakes usually come from different places in the calling code.

Take three sources, where source 2 has 5 rows, and suppose output row 40 holds the ref 0x0000000200000007. Today the message is "Invalid argument error: gather pick (2, 7) out of bounds". With the new text it continues ": output row 40 picks row 7 of source 2, which has 5 rows". If the ref names source 5 instead, the message ends "output row 40 picks from source 5, but the gather has 3 sources". The caller can then tell a bad row number from a bad chunk number at once.

I can work out which of the two it was at the moment of reporting. The refs must stay unchanged until the gather is finished, so looking at the ref again in `allocate` gives the same answer as the check that marked it. Recording a reason for each part would need another member in the class, and it would store something that two comparisons can recover. The source number has to be compared first, because it indexes the vector of sources when the row limit is quoted.

The type mismatch in `make` has a similar gap. The loop compares every source with `g.type_`, which is the type of source 0, and quotes both types without saying where the second one was found. With forty chunks of which one is odd, that is the piece of information the caller needs. Looping by index supplies it, and the loop can start at 1 because source 0 is the one that sets the type. For Int64 chunks with a Utf8 chunk in position 2 of 3, the message gains " (sources 0 and 2 of 3)".

`make_narrowing` says "narrowing gather of Int64" and stops. The sentence names the type but not the rule it breaks, so a reader has to know already that this path takes Decimal128 only. Adding the rule to the text is enough. I leave the check on the first source alone, since the comment above it explains that `make` refuses mixed types, and that refusal now names the odd source too.

`make_unpacking` is the one place where the check itself falls short, not just its text. The condition refuses a layout that is not `Layout::Fixed`, and it compares `g.layout_.width` with `unpacker.width()` only when `narrowing` is false. The comment gives the reason: by then `layout_` describes the Int64 output, so its width is the wrong thing to compare. That is true, but the result is that a narrowing call has no width check at all.

Suppose the sources are Decimal128(38, 0) and the unpacker was made for an Int32 key, so its width is 4. Today `g.layout_.kind` is `Fixed` and `narrowing` is true, so the condition is false and the gather is built. Its values would then be decoded from the key of some other column, and nothing would report it. With the new check the call returns "Invalid argument error: unpacking gather of Decimal128(38, 0): the column holds 16 bytes a value, the unpacker gives 4 bytes".

The right thing to compare with is the layout of the sources, not of the output. I take the type from `g.sources_[0]` and ask `layout_of` for its layout. Without narrowing that is the layout `g` already has, so the same calls pass and fail as before. With narrowing it is the 16-byte decimal layout, and a single condition covers both cases. I prefer that to writing `narrowing ? 16 : g.layout_.width`, which would repeat the decimal width as a bare number and would still name Int64 in the message.

The sort code builds an unpacking gather when it has an unpacker for the column, and passes `narrowing` along. That unpacker is probably made from the very column being gathered, in which case its width is 16 for a decimal and the stricter check changes nothing there. This should be confirmed in the sort code before relying on it. `KeyUnpacker::width()` is documented as the bytes per value of the column's type, which fits that reading.

All of these messages keep their present wording as an unbroken beginning, with the new facts after it. A caller that tests for the "Invalid argument error: " class, or for a phrase such as "out of bounds", still matches. A test that compares a whole message for equality would have to be updated, so I would search the tests for that. The refusal for 32-bit offsets stays as it is, because it deliberately shares its text with take through `offset_overflow_error`.

The final return in `finish` stands after a switch that handles the known layouts, so it should be reached only if a layout is added and forgotten there. In that situation the type is the first thing to ask for, so the message now includes it. The cost is one `to_string` call on a path that does not run today.

I put the texts into small functions in the anonymous namespace. The class needs no new members, and the checks in `make`, `make_unpacking` and `allocate` stay short enough to read as checks. One of the functions joins a count to its noun, so that a source of one row is reported as "1 row" and not "1 rows". The strings are built only once a call has been refused, so a gather that succeeds pays nothing for them; the only extra step on the good path is one `layout_of` call for each unpacking gather.

Tests should pin down both kinds of bad pick, with the output row and the limit in the text, and should place one in a later part so that the row is seen to count from the start of the output. A mismatch at a source other than 1 shows that the index is the real one. For unpacking, I would check a Utf8 column, a width mismatch without narrowing, a narrowing call with a narrow unpacker, which must now fail, and a narrowing call with a Decimal128 unpacker, which must still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorlix::arrow::compute {
 
@@ -24,6 +25,55 @@
 // overlaps the copies in between (about a quarter less time for 16-byte
 // values picked at random from 25 MB).
 constexpr int64_t kPrefetchAhead = 16;
+
+// The texts of the refusals. Each opens with a short fixed phrase, which callers may match, and
+// the facts needed to find the mistake follow it. Sources are numbered from 0, as in the high half
+// of a ref, so a number leads straight to an entry of the vector the caller passed.
+
+// A count with its noun: "1 row", "5 rows".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Source `odd` is the first whose type is not that of source 0.
+std::string mixed_types_error(const std::vector<ArrayRef>& sources, size_t odd) {
+  return "Invalid argument error: cannot gather arrays of different types " +
+         sources[0]->type->to_string() + " and " + sources[odd]->type->to_string() +
+         " (sources 0 and " + std::to_string(odd) + " of " + std::to_string(sources.size()) + ")";
+}
+
+std::string narrowing_error(const DataType& type) {
+  return "Invalid argument error: narrowing gather of " + type.to_string() +
+         ": only Decimal128 sources can be narrowed to Int64";
+}
+
+// `type` and `layout` are those of the sources, also when the output is narrowed: the key words
+// were packed from the sources' values, so it is their width that the unpacker has to share.
+std::string unpacking_error(const DataType& type, const LayoutInfo& layout, int key_width) {
+  const std::string refused = "Invalid argument error: unpacking gather of " + type.to_string();
+  if (layout.kind != Layout::Fixed) {
+    return refused + ": its values have no fixed width in bytes";
+  }
+  return refused + ": the column holds " + counted(layout.width, "byte") +
+         " a value, the unpacker gives " + counted(key_width, "byte");
+}
+
+// `ref` is the out-of-bounds ref of output row `k`. Either half can be the wrong one, and the text
+// says which: a source that does not exist, or a row past the end of one that does.
+std::string bad_pick_error(const std::vector<ArrayRef>& sources, uint64_t ref, int64_t k) {
+  const uint64_t s = ref >> 32;
+  const uint64_t r = ref & kRowMask;
+  const std::string refused = "Invalid argument error: gather pick (" + std::to_string(s) + ", " +
+                              std::to_string(r) + ") out of bounds: output row " +
+                              std::to_string(k) + " picks ";
+  // The source number is tested first, as it indexes `sources` below.
+  if (s >= sources.size()) {
+    return refused + "from source " + std::to_string(s) + ", but the gather has " +
+           counted(int64_t(sources.size()), "source");
+  }
+  return refused + "row " + std::to_string(r) + " of source " + std::to_string(s) +
+         ", which has " + counted(sources[s]->length, "row");
+}
 
 }  // namespace
 
@@ -33,11 +83,9 @@
   SortedGather g;
   g.type_ = sources[0]->type;
   QX_ASSIGN_OR_RETURN(g.layout_, layout_of(*g.type_));
-  for (const auto& s : sources) {
-    if (!(*s->type == *g.type_)) {
-      return Err("Invalid argument error: cannot gather arrays of different types " +
-                 g.type_->to_string() + " and " + s->type->to_string());
-    }
+  // Source 0 gave the type, so the comparison starts at source 1.
+  for (size_t i = 1; i < sources.size(); ++i) {
+    if (!(*sources[i]->type == *g.type_)) return Err(mixed_types_error(sources, i));
   }
   for (const auto& s : sources) {
     Source v;
@@ -86,7 +134,7 @@
   // Testing the first source is enough, since make refuses sources of mixed types. An empty list
   // falls through to make for its error.
   if (!sources.empty() && sources[0]->type->id != TypeId::Decimal128) {
-    return Err("Invalid argument error: narrowing gather of " + sources[0]->type->to_string());
+    return Err(narrowing_error(*sources[0]->type));
   }
   QX_ASSIGN_OR_RETURN(SortedGather g, make(std::move(sources), refs, n, parts));
   g.narrowing_ = true;
@@ -102,10 +150,13 @@
                                                   bool narrowing, int64_t n, size_t parts) {
   QX_ASSIGN_OR_RETURN(SortedGather g, narrowing ? make_narrowing(std::move(sources), refs, n, parts)
                                                 : make(std::move(sources), refs, n, parts));
-  // When narrowing, layout_ already describes Int64, so its width is not compared with the
-  // unpacker's.
-  if (g.layout_.kind != Layout::Fixed || (!narrowing && g.layout_.width != unpacker.width())) {
-    return Err("Invalid argument error: unpacking gather of " + g.type_->to_string());
+  // The unpacker is checked against the sources' layout. When narrowing, layout_ already describes
+  // the Int64 output, and comparing with it would refuse the 16-byte unpacker of a Decimal128 key,
+  // the only one that fits.
+  const DataType& source_type = *g.sources_[0]->type;
+  QX_ASSIGN_OR_RETURN(const LayoutInfo source_layout, layout_of(source_type));
+  if (source_layout.kind != Layout::Fixed || source_layout.width != unpacker.width()) {
+    return Err(unpacking_error(source_type, source_layout, unpacker.width()));
   }
   g.words_ = words;
   g.unpacker_ = unpacker;
@@ -233,8 +284,9 @@
 Status SortedGather::allocate() {
   for (const int64_t k : part_bad_) {
     if (k < 0) continue;
-    return Err("Invalid argument error: gather pick (" + std::to_string(refs_[k] >> 32) + ", " +
-               std::to_string(refs_[k] & kRowMask) + ") out of bounds");
+    // Only the row was kept. The refs have not changed since measure, so the reason is worked out
+    // again from the ref itself.
+    return Err(bad_pick_error(sources_, refs_[k], k));
   }
   int64_t nulls = 0, bytes = 0;
   // Running sum of the bytes before each part: counts of 10, 0 and 7 give starts 0, 10 and 10 and
@@ -365,7 +417,8 @@
     case Layout::Offsets64:
       return make_array(type_, n_, {validity_, values_, data_});
   }
-  return Err("Not yet implemented: gather layout");
+  // Reached only by a layout that the switch above does not know; the type tells which.
+  return Err("Not yet implemented: gather layout of " + type_->to_string());
 }
 
 }  // namespace quorlix::arrow::compute
